When two texts declare different things, first_difference gives a report that is hard to act on. It prints everything both statements declare, so one changed field type in a long @schema is buried. It can print the same text twice when only the kind or the failure differs. A differing comment carries no line number, and a missing one reads as ''. In Formatted::difference, "the first" silently means the output. Reports should name the differing part, say where it stands in each text, and speak of output and input when formatting is unsafe. Which texts count as different must not change.

The formatter proves its own work: format_text reads its output again and compares that reading with the input's. When the two disagree, the result is Unsafe, and the only clue is the difference string. The header calls that status a fault of the formatter, so this string is what somebody debugging the layout starts from. The fuzzer in fuzz/format_fuzzer.cpp calls first_difference as well. The comparison itself is sound; what it says afterwards is the weak point.

Two functions walk the same structure today. same_parts decides whether two statements agree, with one switch over the kind, and meaning turns a statement into text, with a second switch over the same kinds and the same parts. same_parts finds the exact part that differs and then throws that away by returning false. meaning cannot recover it, so it prints all the parts of both statements and leaves the search to the reader.

For an assignment that is tolerable. Comparing "a = 1" with "a = 2" gives "line 1 of the first reads key 'a', value '1'; line 1 of the second reads key 'a', value '2'". For a @schema it is not: meaning writes a field, its marks and its type for every field, twice, so with thirty fields the reader compares two lists of ninety entries by eye. The only place given is the line where the statement starts, which in a multi-line block can be far from the field in question.

Some differences do not show in the report at all. same_parts returns false when the kinds differ or when only one statement fails, but meaning prints neither fact. An unknown directive and an invalid statement both go through its default branch as "statement '...'". Two statements that differ only in fails produce the same words on both sides, which reads like a mistake in the comparison.

Comments fare worse. next_comment returns only the text, so the report has no line to give. When the second text lacks a comment, the comparison runs against an empty view. For "a = 1  # x" against "a = 1" the message is "the comment '# x' of the first is '' in the second", as if the second text held an empty comment.

The last awkwardness is the order of the arguments. format_text calls first_difference(again, tree), so in the string it stores "the first" is the output and "the second" is the input. Nothing in the string says so, and a reader is likely to assume the opposite. A public comparison of two arbitrary texts should keep its neutral words, but format_text knows what its two texts are and can say it.

I want one description of what a statement declares, used both to compare and to report. The switch in meaning is already nearly that: it lists the parts in a fixed order under a name. If it returns the parts themselves instead of appending them to a string, the comparison becomes a walk over two lists to the first unequal text, and the part found there is exactly what the report needs. same_parts then has no reason to exist, and a future part cannot be compared but left unreported, or the reverse.

The alternative is to keep same_parts and let it return an index or a label. That leaves two switches to keep in step and still needs a mapping from the label back to the part. The cost of my choice is one short vector per statement and side. Assignments on lines of their own that agree skip it through the existing fast path, and the other statements are few in most texts, so I accept that.

The verdict has to stay the same. Kinds are compared first, then fails, then texts, as now. Comparing text alone treats a part that does not exist like an empty one, which is also what same_parts does. Unequal numbers of fields or selectors still count as a difference, because one list ends before the other. Each field contributes its name, its marks and its type in that order, so entries at the same index always mean the same thing while both lists last, and when one list runs out, the extra entry is a field's name or a selected schema.

Every Part carries its span in the text, and SyntaxTree::position turns a byte into a line and a column, so the place is available without new bookkeeping. An empty part is the exception: there is nothing to point at, and a part that does not exist has a default span, which would point at the start of the text. For those I give only the statement's line. Comparing "a =" with "a = 1" then reads "the value of key 'a' reads '' at line 1 of the first but '1' at line 1, column 5 of the second".

A bare part would lose some context that the long report had. A value without its key, or a type without its field, is hard to place, so each dependent part also carries the kind and text of its owner. By the time a value, marks or a type is compared, its owner has already been found equal on both sides, so naming it once is accurate. With "@schema S { p: int }" against "@schema S { p: str }" the report becomes "the type of field 'p' reads 'int' at line 1, column 16 of the first but 'str' at line 1, column 16 of the second".

When the kinds differ there is no shared part to name, so the report says what each line is and quotes both contents, which keeps what the old text offered. When only fails differs, it says which side fails. A statement without a partner keeps the present wording apart from its kind: "an assignment at line 3 of the first has none in the second" instead of "a statement".

Comments can use the same machinery if next_comment returns a Part. The '#' stands at the line's beginning plus the length of the line without its comment, and a comment's text is never empty because it begins with that '#', so an empty text still means the end. The example above then gives "the comment '# x' at line 1, column 8 of the first has none in the second". The comment walk still runs only after all the statements agree.

Equal texts must keep returning nullopt, which tests/format_test.cpp already relies on through its seeded comparison. New tests should pin the reports for a changed value, a changed type in a multi-line @schema with its own line and column, an extra field on either side, an empty value, and a comment missing from either side. The "output" and "input" words are harder to reach from outside, since an Unsafe result needs a fault in the layout, so that wording probably rests on reading the call in format_text. Callers see new message texts and nothing else: the signatures and the statuses stay.

@@ -290,74 +290,126 @@
     bool wrote_ = false;
 };
 
-// What a statement declares, as text, for reporting a difference.
-std::string meaning(const Statement& st) {
-    std::string out;
-    const auto add = [&](std::string_view what, std::string_view s) {
-        if (!out.empty()) out += ", ";
-        out += what;
-        out += " '";
-        out += s;
-        out += '\'';
+// One of the two texts a comparison reads, and what a report calls it.
+struct Side {
+    const SyntaxTree& tree;
+    std::string_view name;
+
+    std::string at_line(std::size_t n) const {
+        return concat("line ", std::to_string(n), " of the ", name);
+    }
+    // A part's text and where it stands; an empty part has nothing to point at, so only
+    // `n`, the line of its statement, is given for it.
+    std::string quote(const Part& part, std::size_t n) const {
+        if (part.text.empty()) return concat("'' at ", at_line(n));
+        const SyntaxTree::Position p = tree.position(part.span.begin);
+        return concat("'", part.text, "' at line ", std::to_string(p.line), ", column ",
+                      std::to_string(p.column), " of the ", name);
+    }
+};
+
+// What a report calls a statement of a kind.
+std::string_view kind_name(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Blank:
+            return "a blank line";
+        case StatementKind::Comment:
+            return "a comment";
+        case StatementKind::Assignment:
+            return "an assignment";
+        case StatementKind::Import:
+            return "an @import";
+        case StatementKind::Type:
+            return "a @type";
+        case StatementKind::Schema:
+            return "a @schema";
+        case StatementKind::Derive:
+            return "a @derive";
+        case StatementKind::UnknownDirective:
+            return "an unknown directive";
+        case StatementKind::Invalid:
+            return "an invalid statement";
+    }
+    return "a statement";
+}
+
+// A part that says what a statement declares, and what a report calls it.
+struct DeclaredPart {
+    std::string_view what;
+    Part part;
+    std::string_view of;     // what it belongs to ("key", "field", ...); empty for none
+    std::string_view owner;  // ... and the text of that
+};
+
+// The parts that say what a statement declares, an owner before what belongs to it. Two
+// statements of one kind declare the same when these read the same.
+std::vector<DeclaredPart> declared_parts(const Statement& st) {
+    std::vector<DeclaredPart> parts;
+    const auto add = [&](std::string_view what, const Part& part, std::string_view of = {},
+                         std::string_view owner = {}) {
+        parts.push_back({what, part, of, owner});
     };
     switch (st.kind) {
         case StatementKind::Assignment:
-            add("key", st.key.text);
-            add("value", st.literal.text);
+            add("key", st.key);
+            add("value", st.literal, "key", st.key.text);
             break;
         case StatementKind::Type:
-            add("type", st.name.text);
-            add("definition", st.definition.text);
+            add("type", st.name);
+            add("definition", st.definition, "type", st.name.text);
             break;
         case StatementKind::Schema:
-            add("schema", st.name.text);
+            parts.reserve(1 + 3 * st.fields.size());
+            add("schema", st.name);
             for (const FieldPart& f : st.fields) {
-                add("field", f.name.text);
-                add("marks", f.marks.text);
-                add("type", f.type.text);
+                add("field", f.name);
+                add("marks", f.marks, "field", f.name.text);
+                add("type", f.type, "field", f.name.text);
             }
             break;
         case StatementKind::Import:
-            add("import", st.path.text);
+            add("path", st.path);
             break;
         case StatementKind::Derive:
-            add("derive", st.path.text);
-            for (const Part& p : st.selectors) add("schema", p.text);
+            add("path", st.path);
+            for (const Part& p : st.selectors) add("selected schema", p);
             break;
         default:
-            add("statement", st.content.text);
+            add("statement", st.content);
             break;
     }
-    return out;
-}
-
-bool same_parts(const Statement& a, const Statement& b) {
-    if (a.kind != b.kind || a.fails != b.fails) return false;
-    switch (a.kind) {
-        case StatementKind::Assignment:
-            return a.key.text == b.key.text && a.literal.text == b.literal.text;
-        case StatementKind::Type:
-            return a.name.text == b.name.text && a.definition.text == b.definition.text;
-        case StatementKind::Schema:
-            if (a.name.text != b.name.text || a.fields.size() != b.fields.size()) return false;
-            for (std::size_t i = 0; i < a.fields.size(); ++i) {
-                const FieldPart &x = a.fields[i], &y = b.fields[i];
-                if (x.name.text != y.name.text || x.marks.text != y.marks.text ||
-                    x.type.text != y.type.text)
-                    return false;
-            }
-            return true;
-        case StatementKind::Import:
-            return a.path.text == b.path.text;
-        case StatementKind::Derive:
-            if (a.path.text != b.path.text || a.selectors.size() != b.selectors.size())
-                return false;
-            for (std::size_t i = 0; i < a.selectors.size(); ++i)
-                if (a.selectors[i].text != b.selectors[i].text) return false;
-            return true;
-        default:
-            return a.content.text == b.content.text;
-    }
+    return parts;
+}
+
+// The report of a part (on line `n`, or of the statement there) that only one side has.
+std::string unmatched(const Side& with, std::string_view what, const Part& part, std::size_t n,
+                      const Side& without) {
+    return concat("the ", what, " ", with.quote(part, n), " has none in the ", without.name);
+}
+
+// The first difference between what two statements declare; none when they declare the same.
+std::optional<std::string> statement_difference(const Side& first, const Statement& x,
+                                                const Side& second, const Statement& y) {
+    if (x.kind != y.kind) {
+        return concat(first.at_line(x.line), " is ", kind_name(x.kind), ", '", x.content.text,
+                      "'; ", second.at_line(y.line), " is ", kind_name(y.kind), ", '",
+                      y.content.text, "'");
+    }
+    if (x.fails != y.fails) {
+        return concat(first.at_line(x.line), x.fails ? " fails; " : " does not fail; ",
+                      second.at_line(y.line), y.fails ? " fails" : " does not fail");
+    }
+    const std::vector<DeclaredPart> px = declared_parts(x), py = declared_parts(y);
+    std::size_t i = 0;
+    while (i < px.size() && i < py.size() && px[i].part.text == py[i].part.text) ++i;
+    if (i == px.size() && i == py.size()) return std::nullopt;
+    if (i == py.size()) return unmatched(first, px[i].what, px[i].part, x.line, second);
+    if (i == px.size()) return unmatched(second, py[i].what, py[i].part, y.line, first);
+    // An owner stands before what belongs to it, so here both sides have the same one.
+    std::string what(px[i].what);
+    if (!px[i].of.empty()) what = concat(what, " of ", px[i].of, " '", px[i].owner, "'");
+    return concat("the ", what, " reads ", first.quote(px[i].part, x.line), " but ",
+                  second.quote(py[i].part, y.line));
 }
 
 // The next statement that declares something (no blank or comment line).
@@ -367,30 +419,36 @@
     return false;
 }
 
-// The next comment of a text, from line `n` on; empty at the end.
-std::string_view next_comment(const SyntaxTree& t, std::size_t& n) {
+// The next comment of a text, from line `n` on, with its place; empty at the end. `n`
+// moves to the line after the comment's.
+Part next_comment(const SyntaxTree& t, std::size_t& n) {
     while (n <= t.line_count()) {
-        const std::string_view raw = t.line_text(n++);
+        const std::size_t line = n++;
+        const std::string_view raw = t.line_text(line);
         if (std::memchr(raw.data(), '#', raw.size()) == nullptr) continue;
         const std::size_t cut = strip_comment(raw).size();
-        if (cut != raw.size()) return trim_end(raw.substr(cut));
+        if (cut == raw.size()) continue;
+        const std::string_view text = trim_end(raw.substr(cut));
+        const std::size_t begin = t.line(line).begin + cut;
+        return Part{Span{begin, begin + text.size()}, text};
     }
     return {};
 }
 
-}  // namespace
-
-std::optional<std::string> first_difference(const SyntaxTree& a, const SyntaxTree& b) {
+// The first difference between what two texts declare, told with the names of the sides:
+// the statements in order, then the comments.
+std::optional<std::string> difference_between(const Side& first, const Side& second) {
+    const SyntaxTree &a = first.tree, &b = second.tree;
     SyntaxTree::Statements sa(a), sb(b);
     SyntaxTree::Entry ea, eb;
     for (;;) {
         const bool more_a = next_declaring(sa, ea), more_b = next_declaring(sb, eb);
         if (!more_a && !more_b) break;
         if (more_a != more_b) {
-            return std::string(more_a ? "a statement at line " + std::to_string(ea.line) +
-                                            " of the first has none in the second"
-                                      : "a statement at line " + std::to_string(eb.line) +
-                                            " of the second has none in the first");
+            const Side &with = more_a ? first : second, &without = more_a ? second : first;
+            const SyntaxTree::Entry& e = more_a ? ea : eb;
+            return concat(kind_name(e.kind), " at ", with.at_line(e.line), " has none in the ",
+                          without.name);
         }
         // The common case: assignments on lines of their own, compared as they are read.
         if (ea.kind == StatementKind::Assignment && eb.kind == StatementKind::Assignment &&
@@ -401,18 +459,26 @@
             if (x.key == y.key && x.literal == y.literal) continue;
         }
         const Statement x = a.statement(ea), y = b.statement(eb);
-        if (!same_parts(x, y))
-            return "line " + std::to_string(ea.line) + " of the first reads " + meaning(x) +
-                   "; line " + std::to_string(eb.line) + " of the second reads " + meaning(y);
+        if (auto found = statement_difference(first, x, second, y)) return found;
     }
     std::size_t na = 1, nb = 1;
     for (;;) {
-        const std::string_view ca = next_comment(a, na), cb = next_comment(b, nb);
-        if (ca.empty() && cb.empty()) return std::nullopt;
-        if (ca != cb)
-            return "the comment '" + std::string(ca) + "' of the first is '" + std::string(cb) +
-                   "' in the second";
-    }
+        const Part ca = next_comment(a, na), cb = next_comment(b, nb);
+        if (ca.text == cb.text) {
+            if (ca.text.empty()) return std::nullopt;
+            continue;
+        }
+        if (cb.text.empty()) return unmatched(first, "comment", ca, na - 1, second);
+        if (ca.text.empty()) return unmatched(second, "comment", cb, nb - 1, first);
+        return concat("the comment reads ", first.quote(ca, na - 1), " but ",
+                      second.quote(cb, nb - 1));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> first_difference(const SyntaxTree& a, const SyntaxTree& b) {
+    return difference_between({a, "first"}, {b, "second"});
 }
 
 Formatted format_text(std::string_view text) {
@@ -430,7 +496,7 @@
     Writer(tree, out).run();
     // Proof: the output declares exactly what the input does.
     const SyntaxTree again(out);
-    if (auto difference = first_difference(again, tree)) {
+    if (auto difference = difference_between({again, "output"}, {tree, "input"})) {
         result.status = Formatted::Status::Unsafe;
         result.difference = std::move(*difference);
         return result;
